The check on the wrapper's private data refuses a tree as soon as it declares one child, and nothing in the build can relax that. A build whose wrapper keeps nested settings there would have its own saved state turned away. Let a build define MALLOW_STATE_MAX_PRIVATE_CHILDREN as the total number of child trees allowed at all depths, from 0 to 64, with any other value failing to compile. Children must meet the same property limits as the root, and a child with no type name or a negative property count is refused. Without the setting, results stay as they are today.

After the root's properties, `isHarmlessTree` ends with `return readCompressedInt() <= 0;`. The number read there is the child count, so a positive count makes the function return false whatever the children contain. The class comment explains why: the wrapper itself writes one flat tree holding the bypass flag. That assumption is right for such a wrapper, but it is fixed in the code, and a build whose wrapper stores a small nested tree has no way to say so.

The strictness has a good reason, which the change has to respect. According to the comment, the framework's reader allocates by the counts it finds and recurses into child trees. So I can't simply ignore the child count. If children are to be accepted, both their number and their nesting depth need a limit, and the walk has to go through each child's bytes, because a child can declare properties and children of its own.

I considered separate limits for children per tree and for depth. Two such limits multiply: 16 children on each of 4 levels already allow tens of thousands of trees, and whoever sets them has to work that out. A single total for the whole tree is simpler. Each declared child uses up one unit of `childrenLeft`, and a nested level needs at least one child, so the same number also limits the depth. The total is also checked before any child is walked, so a count that is too large is refused at once.

The setting is a preprocessor definition, `MALLOW_STATE_MAX_PRIVATE_CHILDREN`, rather than an argument. `MallowVST3Entry.cpp` and the tests call `isWellFormed` with just the data and its size, and that call should stay as it is. What the wrapper writes is also a property of the build, not of one particular call. The default is 0. With `childrenLeft` at 0, any positive count exceeds it and is refused, while a count of zero or less is accepted, which is exactly what the present comparison does.

The walk itself becomes recursive, through `skipChildren` and `isHarmlessChild`, so the setting needs an upper end. In the worst case, each tree holds one child and the recursion is as deep as the configured total. A `static_assert` limits the value to the range from 0 to 64, which keeps that depth modest and turns a mistyped or negative value into a compile error instead of odd behaviour at run time.

The property loop is needed for children as well, so I move it into `skipProperties`, which the root and every child share. The limit `maxProperties`, 16, therefore applies to each tree separately, and I say so in its comment. The root still returns true for a negative property count before it gets to the helper, since the reader gives up at that point. Inside `skipProperties` a negative count is a refusal, which only a child can trigger.

That difference between root and child is deliberate. When the reader gives up on the root, nothing more is read, so accepting it is fine. When it meets an unnamed child or one with a negative property count, the outcome depends on whether it goes on to the remaining siblings or abandons the parent. That would have to be checked against the framework's source. Refusing such a child avoids the question, and a wrapper that writes valid trees probably never produces one. It also means that a count larger than the children actually present is refused when the walk runs out of data and reads an empty name.

Take a root with no properties whose child count reads as 1, followed by a child with the type name "B", no properties and no children. Today `1 <= 0` is false and the tree is refused. With the setting at its default, 1 is greater than 0 and it is still refused. With the setting at 1, `childrenLeft` drops to 0, the child passes `skipProperties(0)`, its own child count of 0 is accepted, and the whole tree passes.

Now let that child declare one child in turn. With the setting at 1, the inner count of 1 is compared with the remaining 0, so the tree is refused. With the setting at 2, the root's count leaves 1, the inner count leaves 0, and the tree passes if the innermost child is valid too. This shows that the number really is a total across levels and not a limit per parent.

In a default build, a test should pin down that a flat tree passes and that a tree with one valid child is refused. The other cases need a test target compiled with the definition raised: exactly the allowed total, one more than that, the same total spread over two levels, an unnamed child, and a child with 17 properties. The class comment also has to change, since it says that only flat trees pass, which holds only while the setting is 0.

@@ -2,6 +2,13 @@
 
 #include <climits>
 #include <cstring>
+
+// How many child trees the wrapper's private data may hold in total, nested ones included.
+// The wrapper writes a flat tree, so none are allowed by default. A build whose wrapper
+// keeps nested settings there can define this as anything up to 64.
+#ifndef MALLOW_STATE_MAX_PRIVATE_CHILDREN
+#define MALLOW_STATE_MAX_PRIVATE_CHILDREN 0
+#endif
 
 namespace mallow
 {
@@ -35,7 +42,8 @@
 // allocates by them and recurses into child trees and var arrays, so a few damaged bytes
 // can exhaust the stack, the memory or minutes of time. The wrapper itself writes one
 // flat tree holding the bypass flag. This walks the bytes exactly as that reader does
-// (past the end every byte reads as 0) and passes flat trees of a few scalar properties.
+// (past the end every byte reads as 0) and passes trees of a few scalar properties, with
+// no more children than MALLOW_STATE_MAX_PRIVATE_CHILDREN: by default only flat ones.
 class PrivateTreeReader
 {
 public:
@@ -50,19 +58,16 @@
         if (numProperties < 0)
             return true; // the reader gives up on a negative count
 
-        if (numProperties > maxProperties)
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-            if (readString() && !skipScalarVar())
-                return false;
-
-        // Children would be read recursively after reserving room for the count.
-        return readCompressedInt() <= 0;
+        return skipProperties(numProperties) && skipChildren();
     }
 
 private:
-    static constexpr int maxProperties = 16; // the wrapper writes one
+    static constexpr int maxProperties = 16; // in each tree; the wrapper writes one
+    static constexpr int maxChildren = MALLOW_STATE_MAX_PRIVATE_CHILDREN; // in the whole tree
+
+    // Children may all be nested in one another, so this is also the deepest recursion.
+    static_assert(maxChildren >= 0 && maxChildren <= 64,
+                  "MALLOW_STATE_MAX_PRIVATE_CHILDREN must be between 0 and 64");
 
     enum Marker : std::uint8_t
     {
@@ -111,6 +116,43 @@
         return int((sizeByte & 0x80) != 0 ? 0u - value : value);
     }
 
+    bool skipProperties(int numProperties) noexcept
+    {
+        if (numProperties < 0 || numProperties > maxProperties)
+            return false;
+
+        for (int i = 0; i < numProperties; ++i)
+            if (readString() && !skipScalarVar())
+                return false;
+
+        return true;
+    }
+
+    // The reader reserves room for the count, then reads each child recursively.
+    bool skipChildren() noexcept
+    {
+        const int numChildren = readCompressedInt();
+        if (numChildren <= 0)
+            return true;
+
+        if (numChildren > childrenLeft)
+            return false;
+
+        childrenLeft -= numChildren;
+        for (int i = 0; i < numChildren; ++i)
+            if (!isHarmlessChild())
+                return false;
+
+        return true;
+    }
+
+    // Stricter than for the root: a child without a type name or with a negative property
+    // count is refused, so nothing hangs on how the reader treats the siblings after it.
+    bool isHarmlessChild() noexcept
+    {
+        return readString() && skipProperties(readCompressedInt()) && skipChildren();
+    }
+
     bool skipScalarVar() noexcept
     {
         const int numBytes = readCompressedInt();
@@ -148,6 +190,7 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
+    int childrenLeft = maxChildren;
 };
 } // namespace
 
